The editor's setup code repeats itself. Each slider's look and drag direction stand in one list and its parameter ID in a second, so reading or changing one slider means matching two lists by eye. The three band-mode buttons are listed twice with the same radio group number, and the full set of toggle buttons is spelled out again where the child components are gathered. State each of these once, so that the copies cannot drift apart. Component order, looks, drag directions, parameter bindings and the radio group must stay as they are.

In `setSlidersParameters`, the seven sliders are configured in two passes. The `style` lambda gives each one a look and a drag style, and then seven assignments create the `SliderAttachment` objects. The passes do not even run in the same order: `dryWetSlider` is third among the `style` calls and sixth among the attachments. To learn everything about one slider I have to find it in both lists. A new slider that appears in only one list still compiles, but it ends up either unbound or with the default look.

The band-mode buttons have the same problem on a smaller scale. `setButtonParameters` names `lowHighButton`, `oddEvenButton` and `peakButton` in a braced list to set the radio group, and then names them again in `bandModeButtons` for the `RadioButtonAttachment`. The group number 2 is also written twice, and only a comment says that the two must agree. If one of them changed alone, the attachment would be told about a group that the buttons do not belong to.

The third repetition is in `getComps`. It lists the sliders, then the four named toggle buttons, then loops over `noteButtons`. `getButtonComps` returns those same four buttons followed by the same keys. A button added to `getButtonComps` but forgotten in `getComps` would be fully configured and never added to the window through that list.

For the sliders, I replace `style` with a lambda called `attach`. It takes the parameter ID, the slider, the look and the drag style, applies the last two, and returns the new attachment. Each slider then has one statement that assigns the result to its `std::unique_ptr` member. I considered a table of structs that a loop walks through, but it would need pointers to the attachment members as well as to the looks, and it would be harder to read than seven calls. Returning the attachment also keeps the assignment visible at each call, so it stays obvious which member owns the binding.

Take the ratio slider as an example. At present `style (ratioSlider, ratioLookAndFeel, juce::Slider::RotaryHorizontalDrag)` runs first, and only after the other `style` calls does `ratioAttachment` receive an attachment for "RATIO". With `attach`, one call passes "RATIO", `ratioSlider`, `ratioLookAndFeel` and `RotaryHorizontalDrag`. The slider ends with the same look, the same style and the same binding. The IDs keep their mixed case, so "band_selector" and "root_frequency" stay lower case beside "RESONANCE" and "DRYWET".

One thing does move: today all seven sliders are styled before the first attachment exists, whereas `attach` styles and binds them one at a time. For any single slider the sequence is still look, then style, then attachment. Each attachment concerns only its own slider and parameter, so I expect no effect from the interleaving. I leave the text-box loop over `getSliderComps` in front of all this, because it treats every slider alike and carries nothing specific to one of them.

For the band mode, I build `bandModeButtons` first, loop over it to set the radio group, and pass the same array to the attachment. The number becomes a constant, `bandModeRadioGroup`, with the value 2, used in both places. It sits in the anonymous namespace beside the parameter indices. The array's order carries meaning, since `RadioButtonAttachment` treats a button's position as the choice index: `peakButton` is at index 2 and must stay there. The old comment only explained the matching ids, so I replace it with one about that order. The group is still set before either attachment is created, and still with `juce::sendNotification`.

In `getComps`, I keep the seven sliders in the initialiser list and append whatever `getButtonComps` returns. The order matters here, because it is the z-order. Today `lowHighButton` is at index 7, `oddEvenButton` at 8, `peakButton` at 9 and `midiButton` at 10, and the note keys start at index 11. `getButtonComps` yields the four buttons in that same order and then the keys, so the positions are identical afterwards. Its order now decides the stacking too, and I say so in its comment, since someone reordering that list would otherwise have no warning.

I do not derive the sliders in `getComps` from `getSliderComps` in the same way. `getComps` has `resonanceSlider` fourth, and I do not want to change the child order just to share a list. All three getters are public in the class and the window test already calls `getButtonComps`, so their signatures stay as they are.

A test should pin down the parts that this kind of rewrite could disturb. It should check that `getComps` ends with exactly the sequence from `getButtonComps`, and that the three band-mode buttons report radio group 2. It should also check that each slider has its expected look and drag style, for example vertical for `attackSlider` and horizontal for `ratioSlider`. Finally, moving a slider should change its own parameter and leave the others alone, which would catch an ID paired with the wrong control.

@@ -24,6 +24,10 @@
 constexpr int firstNoteIndex = 9;
 constexpr int lastNoteIndex = 20;
 
+// The radio group of the three band-mode buttons; the buttons and their attachment must be given
+// the same id.
+constexpr int bandModeRadioGroup = 2;
+
 // Parameter IDs of the note buttons: noteButtons[i] takes noteIds[i], and the same index picks its
 // place in noteKeyX and noteKeyY.
 constexpr const char* noteIds[12] { "C", "CSHARP", "D", "DSHARP", "E", "F", "FSHARP", "G", "GSHARP", "A", "ASHARP", "B" };
@@ -127,11 +131,10 @@
 std::vector<juce::Component*> QuarimelAudioProcessorEditor::getComps()
 {
     std::vector<juce::Component*> comps { &attackSlider, &decaySlider, &rootFrequencySlider, &resonanceSlider,
-                                          &bandSelectorSlider, &ratioSlider, &dryWetSlider,
-                                          &lowHighButton, &oddEvenButton, &peakButton, &midiButton };
-
-    for (auto& key : noteButtons)
-        comps.push_back (&key);
+                                          &bandSelectorSlider, &ratioSlider, &dryWetSlider };
+
+    for (auto* button : getButtonComps())
+        comps.push_back (button);
 
     return comps;
 }
@@ -143,6 +146,7 @@
 }
 
 // Every toggle button, note keys included. All of them get the toggle look and flip on click.
+// getComps appends them in this order, so it is their z-order too and the note keys stay last.
 std::vector<juce::ToggleButton*> QuarimelAudioProcessorEditor::getButtonComps()
 {
     std::vector<juce::ToggleButton*> buttons { &lowHighButton, &oddEvenButton, &peakButton, &midiButton };
@@ -161,16 +165,17 @@
         button->setLookAndFeel (&otherLookAndFeel);
     }
 
-    // The three band-mode buttons form radio group 2, the same id the attachment below is given.
-    for (auto* button : { &lowHighButton, &oddEvenButton, &peakButton })
-        button->setRadioGroupId (2, juce::sendNotification);
-
+    // A button's position here is the BANDMODE choice it stands for, so the order must match the
+    // parameter's.
     juce::Array<juce::Button*> bandModeButtons { &lowHighButton, &oddEvenButton, &peakButton };
 
+    for (auto* button : bandModeButtons)
+        button->setRadioGroupId (bandModeRadioGroup, juce::sendNotification);
+
     midiAttachment = std::make_unique<ButtonAttachment> (valueTreeState, "MIDIMODE", midiButton);
 
     bandModeAttachment = std::make_unique<RadioButtonAttachment> (*valueTreeState.getParameter ("BANDMODE"),
-                                                                  bandModeButtons, "BANDMODE", 2, nullptr);
+                                                                  bandModeButtons, "BANDMODE", bandModeRadioGroup, nullptr);
 
     // noteIds has twelve entries, so noteButtons may hold no more than twelve.
     for (size_t i = 0; i < noteButtons.size(); ++i)
@@ -183,29 +188,24 @@
     for (auto* slider : getSliderComps())
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, slider->getTextBoxHeight());
 
-    const auto style = [] (juce::Slider& slider, juce::LookAndFeel& look, juce::Slider::SliderStyle dragStyle) {
+    // Sets a slider's look and drag direction, then ties it to the parameter with the given ID.
+    // The ID must match, case included, the ID the processor's parameter was created with.
+    const auto attach = [this] (const char* id, juce::Slider& slider, juce::LookAndFeel& look,
+                                juce::Slider::SliderStyle dragStyle) {
         slider.setLookAndFeel (&look);
         slider.setSliderStyle (dragStyle);
+        return std::make_unique<SliderAttachment> (valueTreeState, id, slider);
     };
 
     // Resonance, attack and decay change with vertical drags; the others change with horizontal
     // drags.
-    style (resonanceSlider, resonanceLookAndFeel, juce::Slider::RotaryVerticalDrag);
-    style (ratioSlider, ratioLookAndFeel, juce::Slider::RotaryHorizontalDrag);
-    style (dryWetSlider, dryWetLookAndFeel, juce::Slider::RotaryHorizontalDrag);
-    style (bandSelectorSlider, emptyLookAndFeel, juce::Slider::RotaryHorizontalDrag);
-    style (attackSlider, attackLookAndFeel, juce::Slider::RotaryVerticalDrag);
-    style (decaySlider, decayLookAndFeel, juce::Slider::RotaryVerticalDrag);
-    style (rootFrequencySlider, emptyLookAndFeel, juce::Slider::RotaryHorizontalDrag);
-
-    // Each ID must match, case included, the ID the processor's parameter was created with.
-    resonanceAttachment = std::make_unique<SliderAttachment> (valueTreeState, "RESONANCE", resonanceSlider);
-    ratioAttachment = std::make_unique<SliderAttachment> (valueTreeState, "RATIO", ratioSlider);
-    bandSelectorAttachment = std::make_unique<SliderAttachment> (valueTreeState, "band_selector", bandSelectorSlider);
-    attackAttachment = std::make_unique<SliderAttachment> (valueTreeState, "ATTACK", attackSlider);
-    decayAttachment = std::make_unique<SliderAttachment> (valueTreeState, "DECAY", decaySlider);
-    dryWetAttachment = std::make_unique<SliderAttachment> (valueTreeState, "DRYWET", dryWetSlider);
-    rootFrequencyAttachment = std::make_unique<SliderAttachment> (valueTreeState, "root_frequency", rootFrequencySlider);
+    resonanceAttachment = attach ("RESONANCE", resonanceSlider, resonanceLookAndFeel, juce::Slider::RotaryVerticalDrag);
+    ratioAttachment = attach ("RATIO", ratioSlider, ratioLookAndFeel, juce::Slider::RotaryHorizontalDrag);
+    bandSelectorAttachment = attach ("band_selector", bandSelectorSlider, emptyLookAndFeel, juce::Slider::RotaryHorizontalDrag);
+    attackAttachment = attach ("ATTACK", attackSlider, attackLookAndFeel, juce::Slider::RotaryVerticalDrag);
+    decayAttachment = attach ("DECAY", decaySlider, decayLookAndFeel, juce::Slider::RotaryVerticalDrag);
+    dryWetAttachment = attach ("DRYWET", dryWetSlider, dryWetLookAndFeel, juce::Slider::RotaryHorizontalDrag);
+    rootFrequencyAttachment = attach ("root_frequency", rootFrequencySlider, emptyLookAndFeel, juce::Slider::RotaryHorizontalDrag);
 }
 
 void QuarimelAudioProcessorEditor::resized()
